The chase view loses track of the vehicle's heading when the vehicle is thrown about. After a spin that leaves it facing the opposite way, the camera can stay in front of it, barely move, or jump across it, depending on the frame time. Snapping to a vehicle that stands on its nose or tail keeps whatever heading was left over. The camera should swing round the vehicle the short way at a steady share of the remaining angle and keep its distance while swinging, in ordinary bends too. On end, it should use the course the vehicle would drop back to.

The chase branch of Place takes the vehicle's forward vector, flattens it to the ground and calls the result the course. It then moves heading_ toward that course with glm::mix and normalizes the outcome. For small angles this is a good approximation of turning. For large angles it is not, because the mix moves along the straight line between the two unit vectors, and for opposite directions that line passes through zero.

Suppose heading_ is (0, 0, 1), the vehicle has spun to face (0, 0, -1), and Blend returns 0.25. The mix is (0, 0, 0.5), which normalizes back to (0, 0, 1), so the heading never leaves its starting point and the camera keeps looking at the front of the vehicle. With a share of 0.6 the mix is (0, 0, -0.2), and the heading flips in one frame. With exactly 0.5 the vector is zero, normalizing it gives NaN, and later mixes with that NaN cannot recover. A course that is 175 degrees away, rather than 180, gets free, but its first step at a share of 0.25 is only about 2.5 degrees.

The cure is to blend the angle instead of the vector. Both directions are level, so the signed yaw between them is a single atan2 of the vertical part of their cross product and their dot product. That gives half a turn for opposite directions, never zero, and it always takes the short way round. In the 0.25 example the heading now moves 45 degrees, to about (0.707, 0, 0.707). This also fits the documented meaning of the sharpness values, which is the share of the remaining gap closed over time.

Fixing heading_ alone is not enough, because smoothed_ has the same weakness one step later. It is mixed toward wanted in a straight line, and when wanted runs round the vehicle, that line cuts inside the circle. Take a vehicle at the origin with distance 6 and height 2, and let the heading flip as above. Then smoothed_ starts at (0, 2, -6) and wanted is (0, 2, 6), so a follow share of 0.5 puts the camera at (0, 2, 0), directly above the vehicle. An angular heading makes wanted move gradually, but the mix still lags along chords and pulls the camera inward during a fast swing.

I therefore apply the same rotation to the offset of smoothed_ from the vehicle before the existing mix runs. In that scene, with a heading share of 0.25, both smoothed_ and wanted land at about (-4.24, 2, -4.24), still 6 metres out. The mix is then left with the lag that comes from the vehicle's travel. When the course does not change, the yaw is zero, the rotation is the identity, and following in a straight line works as it does today.

I considered slowing or capping the blend near opposite directions, or nudging the vector sideways when the mix comes close to zero. Either one keeps the uneven turning speed and adds a threshold to tune. Storing a yaw instead of heading_ would need a different member in the class, and the vector is still what wanted is computed from, so I keep it.

The remaining hole is a vehicle standing on end. The flattened forward vector is then shorter than 1e-3 and the present code skips the heading update, even on a snap. If heading_ was (1, 0, 0) from before and the vehicle stands on its tail with its roof toward (0, 0, -1), a snap leaves the camera off to one side. The roof axis is level in that pose, so it can supply the course: its opposite when the nose is up, and the roof direction itself when the nose is down. The example then gives (0, 0, 1). The threshold stays as it is, so any other attitude still reads the course from the nose.

Ordinary bends change a little, and this is deliberate. For a right angle at a share of 0.25, the old mix turns about 18.4 degrees and the new one turns 22.5, and the position now swings along with the heading instead of trailing it a second time. A vehicle moved far away without a snap has its large offset rotated as well, but Snap exists for resets. With a zero frame time the share is zero, so nothing swings.

Tests should pin down the opposite-course case: after one smoothed frame the camera has left its old side, its position is finite, and its horizontal distance from a stationary vehicle is unchanged. After many frames it should be behind the vehicle. A second case should snap to a vehicle pitched straight up, and to one pitched straight down, and expect the camera behind its course in both. The view toggle on the vehicle controls goes through the snap path, so on a vehicle that is not standing on end it should place the camera exactly where it does now.

@@ -13,6 +13,8 @@
 namespace fs {
 namespace {
 
+const glm::vec3 kUp{0, 1, 0};
+
 /// The share of a gap closed in `dt` seconds at `sharpness` per second.
 float Blend(float sharpness, float dt) { return 1 - std::exp(-sharpness * dt); }
 
@@ -22,6 +24,26 @@
     if (const auto* b = p->gameObject().GetComponent<Rigidbody>()) return b;
   }
   return nullptr;
+}
+
+/// The vehicle's course on the ground, a level unit vector. On its tail or nose the vehicle
+/// points nowhere on the ground; its roof then tells the course it would drop back to.
+glm::vec3 CourseOf(const Transform& t) {
+  const glm::vec3 nose = t.forward();
+  glm::vec3 course(nose.x, 0, nose.z);
+  if (glm::length(course) <= 1e-3f) {
+    course = nose.y > 0 ? -t.up() : t.up();
+    course.y = 0;
+  }
+  return glm::normalize(course);
+}
+
+/// The turn about the vertical that takes `from` to `to` (both level), the short way round, in
+/// radians; positive from +Z toward +X. Opposite directions are half a turn apart.
+float YawBetween(const glm::vec3& from, const glm::vec3& to) {
+  const float across = from.z * to.x - from.x * to.z;
+  const float along = from.x * to.x + from.z * to.z;
+  return std::atan2(across, along);
 }
 
 }  // namespace
@@ -45,14 +67,19 @@
     blocked_ = false;
     return;
   }
-  // 1. The heading: the vehicle's course on the ground, followed smoothly.
-  glm::vec3 course = t.forward();
-  course.y = 0;
-  if (glm::length(course) > 1e-3f) {
-    course = glm::normalize(course);
-    heading_ = snap ? course : glm::normalize(glm::mix(heading_, course, Blend(headingSharpness, dt)));
+  // 1. The heading: the vehicle's course on the ground, followed smoothly by angle. The camera
+  //    is carried round the vehicle by the same swing, so it keeps its distance in a turn
+  //    instead of cutting across.
+  const glm::vec3 course = CourseOf(t);
+  if (snap) {
+    heading_ = course;
+  } else {
+    const float turn = YawBetween(heading_, course) * Blend(headingSharpness, dt);
+    const glm::quat swing = glm::angleAxis(turn, kUp);
+    heading_ = glm::normalize(swing * heading_);
+    smoothed_ = t.position() + swing * (smoothed_ - t.position());
   }
-  // 2. Where it would like to be, approached smoothly.
+  // 2. Where it would like to be; the lag left by the vehicle's travel is closed smoothly.
   const glm::vec3 pivot = t.position() + glm::vec3(0, lookHeight, 0);
   const glm::vec3 wanted = t.position() - heading_ * distance + glm::vec3(0, height, 0);
   smoothed_ = snap ? wanted : glm::mix(smoothed_, wanted, Blend(followSharpness, dt));
@@ -75,7 +102,7 @@
     }
   }
   const glm::vec3 look = pivot - at;
-  const glm::quat facing = glm::length(look) > 1e-3f ? glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0))
+  const glm::quat facing = glm::length(look) > 1e-3f ? glm::quatLookAtLH(glm::normalize(look), kUp)
                                                      : self.rotation();
   self.SetPositionAndRotation(at, facing);
 }
